SetEvent is meant to end one wait, but today a wait already under way can miss it. If ResetEvent or CloseHandle follows before the waiting thread runs again, that thread goes back to sleep or gets WAIT_FAILED. Two quick SetEvent calls on one event release only one of two waiting threads.

SetEvent should end a wait under way at once: the longest-waiting thread on that event returns, reporting that event, whatever happens to the events afterwards. The event should stay signalled only when no thread is waiting for it. The stream worker relies on these wake-ups.

The weakness lies in how a wake-up travels from SetEvent to the waiting thread. SetEvent sets signalled on the slot, releases the mutex and calls notify_all on the shared condition variable. The waiting thread then has to reacquire the mutex, look up its handles again and find the flag still set. Until it has done so, the wait has not ended; there is only a flag that any other thread may change first.

Take a thread that waits on two events, e0 and e1, while another thread calls SetEvent(e1) and then ResetEvent(e1). Under the present lines signalled goes to true and back to false, and both calls can finish before the waiter gets the mutex. The waiter then finds no signalled slot and calls changed.wait again. SetEvent has returned 1, yet it has ended no wait.

CloseHandle has a similar effect. If it follows SetEvent(e1) closely, the slot is already free when the waiter scans its handles, so find gives null and the wait returns WAIT_FAILED instead of WAIT_OBJECT_0 + 1. The third case needs two threads waiting on the same event. Two quick SetEvent calls both write true into the same flag, the first thread to run clears it, and the other goes back to sleep although two signals were sent.

The interface promises an auto-reset event that ends one wait and is then clear again, and Win32 behaves that way for a thread that is already blocked. In this program the mixer sets events, the sound code resets and closes them, and the stream worker waits on two of them, so a set followed closely by a reset is probably a sequence that can occur. A lost wake-up there would leave the worker asleep until the next signal.

The cause is that the waiter decides the outcome, and decides it late. I therefore want the thread that calls SetEvent to decide it, under the mutex. Each blocked call gets a Waiter record holding the slots it waits for, a result, a done flag and its own condition variable. These records form a queue in order of arrival. SetEvent looks for the oldest record that contains the slot, unlinks it, writes the result and wakes that thread. It sets signalled only if no record contains the slot.

I considered keeping the shared condition and turning signalled into a counter. That would cover two sets with two waiters, but an auto-reset event must not accumulate signals while nobody is waiting, so the counter would need to know the number of waiters anyway. It would also not help against ResetEvent or CloseHandle, because the outcome would still depend on state that those calls change.

The record can live in the frame of the blocked call, which spares an allocation. This is safe only if nobody touches the record after the call returns, so notify_one has to run while the mutex is held. The waiter cannot leave woken.wait without that mutex, and by then the record is unlinked and the notification is finished. The cost is that a woken thread may block briefly on the mutex, which is negligible for two events and one waiter.

The record stores Slot pointers instead of the caller's handles. Handles guard against a slot that is freed and used again, so I have to be sure the pointers cannot go stale. They cannot, because CloseHandle ends every queued wait on the slot with WAIT_FAILED before it resets the slot, all under one lock. As a further benefit, a blocked call no longer reads the caller's array again when it wakes. The existing check count > kSlots also means that an array of kSlots pointers is always large enough.

The entry to the wait keeps its rules. The handles are scanned in order, a dead one gives WAIT_FAILED even if an earlier event is signalled, and otherwise the first signalled event is cleared and reported. Only when none is signalled does the thread join the queue. No event that a queued thread waits for is therefore ever signalled, and SetEvent preserves this by handing the signal over whenever a matching record exists.

With the new lines, the first example ends differently. SetEvent(e1) finds the record, sees e1 at index 1, writes WAIT_OBJECT_0 + 1 and unlinks it. ResetEvent(e1) then clears a flag that is already clear, and the waiter returns 1. If CloseHandle(e1) comes second instead, the record is no longer in the queue and the result is still 1. With two waiters on a single event, the first SetEvent gives index 0 to the older wait and the second SetEvent gives index 0 to the other.

One consequence is visible to callers. If e1 and then e0 are set before the waiter runs again, the present code rescans and reports 0, leaving e1 signalled. The new code reports 1, the event that ended the wait, and leaves e0 signalled for the next call. Neither signal is lost. A loop that treats index 0 as more urgent sees it one iteration later, which I think is acceptable.

The comment on Events also has to change. It justifies never destroying the object by the condition variable inside it, and that variable moves into the waiter's frame. The object should still stay alive, because the show calls exit() while its stream worker is blocked and that worker's record is still linked from the queue. The frame itself is not unwound while the worker stays blocked, so its condition variable is not destroyed either.

Tests should start a thread that blocks on two events, then call SetEvent on the second followed at once by ResetEvent, and expect index 1; the same with CloseHandle in place of ResetEvent. Another should block two threads on one event, set it twice and join both. A test has no direct way to know that a thread is already blocked, so a short pause before the first SetEvent is probably needed. A set with nobody waiting should still satisfy exactly one later wait, and closing an event with no set before it should still end the wait with WAIT_FAILED.

@@ -12,16 +12,27 @@
 
 struct Slot {
     std::uintptr_t generation = 0; // 0: free
-    bool signalled = false;
+    bool signalled = false;        // set, and not yet used by a wait
 };
 
-// One lock and one condition for all events keeps waiting on several of them simple; the
+// A thread blocked in WaitForMultipleObjects, in that call's frame. Whoever ends the wait
+// unlinks it and fills in the result, so later calls on the events cannot change it. Its
+// slots stay valid: closing one ends the wait first.
+struct Waiter {
+    Slot* slots[kSlots];
+    DWORD count = 0;
+    DWORD result = WAIT_FAILED;
+    bool done = false;
+    std::condition_variable woken;
+    Waiter* next = nullptr; // the one that came after it
+};
+
+// One lock and one queue for all events keeps waiting on several of them simple; the
 // engine has two events and one waiter. Never destroyed: the show calls exit() while its
-// stream worker waits, and destroying a condition variable that a thread waits on blocks
-// until the waiter leaves.
+// stream worker waits, and that worker is still in the queue.
 struct Events {
     std::mutex mutex;
-    std::condition_variable changed;
+    Waiter* oldest = nullptr; // no event that a queued thread waits for is signalled
     Slot slots[kSlots];
     std::uintptr_t lastGeneration = 0;
 };
@@ -38,6 +49,23 @@
     if (index >= kSlots || generation == 0) return nullptr;
     Slot& slot = events().slots[index];
     return slot.generation == generation ? &slot : nullptr;
+}
+
+// Ends the oldest wait on the slot, with the slot's index or failed; false if there is none.
+// Under the events' mutex, which also keeps the waiter's frame alive until it is notified.
+bool endOldestWait(const Slot* slot, bool failed) {
+    for (Waiter** link = &events().oldest; *link; link = &(*link)->next) {
+        Waiter& waiter = **link;
+        DWORD i = 0;
+        while (i < waiter.count && waiter.slots[i] != slot) ++i;
+        if (i == waiter.count) continue;
+        *link = waiter.next;
+        waiter.result = failed ? WAIT_FAILED : WAIT_OBJECT_0 + i;
+        waiter.done = true;
+        waiter.woken.notify_one();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,14 +86,10 @@
 }
 
 BOOL SetEvent(HANDLE h) {
-    Events& e = events();
-    {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        Slot* slot = find(h);
-        if (!slot) return 0;
-        slot->signalled = true;
-    }
-    e.changed.notify_all();
+    std::lock_guard<std::mutex> lock(events().mutex);
+    Slot* slot = find(h);
+    if (!slot) return 0;
+    if (!endOldestWait(slot, false)) slot->signalled = true;
     return 1;
 }
 
@@ -73,19 +97,16 @@
     std::lock_guard<std::mutex> lock(events().mutex);
     Slot* slot = find(h);
     if (!slot) return 0;
-    slot->signalled = false;
+    slot->signalled = false; // a wait that SetEvent has ended stays ended
     return 1;
 }
 
 BOOL CloseHandle(HANDLE h) {
-    Events& e = events();
-    {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        Slot* slot = find(h);
-        if (!slot) return 0;
-        *slot = Slot{};
-    }
-    e.changed.notify_all(); // a wait on it ends, failed
+    std::lock_guard<std::mutex> lock(events().mutex);
+    Slot* slot = find(h);
+    if (!slot) return 0;
+    while (endOldestWait(slot, true)) {} // every wait on it ends, failed
+    *slot = Slot{};
     return 1;
 }
 
@@ -93,23 +114,24 @@
     if (count == 0 || count > kSlots || !handles || waitAll || ms != INFINITE) return WAIT_FAILED;
     Events& e = events();
     std::unique_lock<std::mutex> lock(e.mutex);
-    for (;;) {
-        Slot* first = nullptr;
-        DWORD index = 0;
-        for (DWORD i = 0; i < count; ++i) {
-            Slot* slot = find(handles[i]);
-            if (!slot) return WAIT_FAILED;
-            if (!first && slot->signalled) {
-                first = slot;
-                index = i;
-            }
-        }
-        if (first) {
-            first->signalled = false;
-            return WAIT_OBJECT_0 + index;
-        }
-        e.changed.wait(lock);
+    Waiter self;
+    self.count = count;
+    DWORD index = count; // of the first signalled event; count: none
+    for (DWORD i = 0; i < count; ++i) {
+        Slot* slot = find(handles[i]);
+        if (!slot) return WAIT_FAILED;
+        if (index == count && slot->signalled) index = i;
+        self.slots[i] = slot;
     }
+    if (index != count) {
+        self.slots[index]->signalled = false;
+        return WAIT_OBJECT_0 + index;
+    }
+    Waiter** end = &e.oldest;
+    while (*end) end = &(*end)->next;
+    *end = &self;
+    self.woken.wait(lock, [&self] { return self.done; });
+    return self.result;
 }
 
 // The mutex lives in the record itself, so there is nothing to set up or tear down.
